A device window that is disabled looks the same on the Today screen as one that is enabled. Someone who taps the menu bar or the Today list while it takes no input gets no hint why nothing happens. The view should show a disabled device window greyed out: its background, the texts of a bar, and a scroll bar without a thumb. A window that sits inside a disabled window should be greyed out as well. The look should follow at the next sync, in both directions. Enabled windows inside enabled windows must look as they do today.

The view already follows a good part of the device window's state. In `sync()` it reads the style, sets its own visibility from `WS_VISIBLE`, and compares the style with `lastStyle` so that it draws again after a change. When it paints, though, the only style bit it consults is `WS_VSCROLL`, for the scroll bar. The backgrounds come straight from `fill` and the bar texts are drawn with `Qt::white`, whether or not the window is enabled. The window table has an enabled state with its own accessor, `DeviceWindows::isEnabled()`, and the view does not ask for it.

Detecting the change is the first thing to settle. I need a value that `sync()` can compare with the one last drawn, and `lastStyle` does exactly that job. If `sync()` folds the enabled state into the `WS_DISABLED` bit of its local `style`, the existing comparison causes the repaint, and `paintEvent()` can read the bit from `lastStyle`, just as it does for `WS_VSCROLL`. This needs no new member, so the class declaration stays as it is.

I do not rely on the style bit from the table alone. The table's description lists the enabled state beside the style, and whether `enableWindow()` also changes `WS_DISABLED` in the stored style is something I would have to check. Asking `isEnabled()` and setting the bit when it says no works either way. If the stored style already has the bit, it is kept. The value written to the table does not change, because only the local copy is modified.

Ancestors matter too. In a window system of this shape, a child of a disabled window takes no input even if its own state is enabled, so a view that looked only at its own window would still appear usable. I therefore walk from the window up through `DeviceWindows::parent()` and stop at the first disabled one. The table may contain garbage written by another process, including a window that is its own ancestor, so the walk needs a bound. I choose 32 levels, which is far more than a phone shell should need. The walk also ends as soon as `isWindow()` says no, which covers a top-level window's parent of 0.

An alternative is to call `setEnabled(false)` on the widget and let Qt repaint it. I decide against it, because the widget's enabled state affects its input and its child widgets, while this change is only about appearance. It would not remove the need to choose colours either, since `paintEvent()` uses `fill` and white rather than the palette.

For the colour itself I want something that works for any `fill`. The grey of the colour, moved halfway towards 128, loses the hue and also halves the contrast between text and background. Take a menu bar with a `fill` of (0, 0, 128). Today it is painted in that blue with white text, enabled or not. With the new rule `qGray()` gives 20 for the blue, so a disabled bar gets a background of 74, and white becomes 191. The text is still readable but clearly subdued. When the window is enabled, the helper returns the colour it was given, so the blue and the white stay exactly as they are.

The Today view draws a gradient from `fill.darker(130)` to `fill.lighter(140)`. I apply the grey first and derive both ends from the result, so the gradient keeps its shape and only loses its colour. The scroll bar is translucent black over that, which is neutral already and would hardly differ. A thumb suggests that the list can be dragged, so I leave it out while the window is disabled and keep the track. The width of the scroll bar therefore stays the same in both states.

The task bar's clock goes through the same pen as the other bar texts, so it is dimmed together with them. The time itself is still correct and its drawing is otherwise untouched. A disabled task bar should not show a stale time, and nothing here stops it from being redrawn.

Timing follows the existing model. The host calls `sync()` on its views, and a disabled parent becomes visible in a child view when that child is synced, not earlier. Each `sync()` makes a few more table lookups, at least two for a window that exists and three more for each ancestor the walk reaches. That is probably negligible beside the lookups for rectangles and style that it already makes.

A test should create a device window, render the view, disable the window, call `sync()` and check that the background pixel is the expected grey, then enable it again and compare with the first rendering. A second case should disable only the parent and sync the child's view. A third should set `WS_VSCROLL` on a Today view and check that the thumb goes away while the window is disabled and comes back afterwards.

@@ -7,6 +7,36 @@
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Windows nest only a few levels deep; the bound ends the walk when garbage in the table
+// makes a window its own ancestor.
+constexpr int MaxLevels = 32;
+
+// Whether the window takes no input: it or a window around it is disabled.
+bool isDisabled(HWND hwnd)
+{
+    HWND current = hwnd;
+    for (int level = 0; level < MaxLevels && DeviceWindows::isWindow(current); ++level) {
+        if (!DeviceWindows::isEnabled(current))
+            return true;
+        current = DeviceWindows::parent(current);
+    }
+    return false;
+}
+
+// The colour to draw with. In a disabled window it is the colour's grey, moved halfway to
+// the middle grey: texts stay readable on their background, with half the contrast.
+QColor drawnColor(const QColor &color, bool disabled)
+{
+    if (!disabled)
+        return color;
+    const int grey = (qGray(color.rgb()) + 128) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+} // namespace
 
 DeviceWindowView::DeviceWindowView(HWND hwnd, Look look, const QColor &fill, QWidget *parent)
     : QWidget(parent), window(hwnd), look(look), fill(fill)
@@ -63,7 +93,11 @@
     const QRect geometry(r.left - origin.x(), r.top - origin.y(), r.right - r.left, r.bottom - r.top);
     if (geometry != this->geometry())
         setGeometry(geometry);
-    const LONG style = DeviceWindows::style(window);
+    LONG style = DeviceWindows::style(window);
+    // Here the bit also stands for a disabled window further up, so that a change of
+    // either is drawn.
+    if (isDisabled(window))
+        style |= WS_DISABLED;
     setVisible((style & WS_VISIBLE) != 0);
     if (style != lastStyle) {
         lastStyle = style;
@@ -76,27 +110,31 @@
 void DeviceWindowView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool disabled = (lastStyle & WS_DISABLED) != 0;
+    const QColor background = drawnColor(fill, disabled);
     switch (look) {
     case TodayView: {
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, fill.darker(130));
-        gradient.setColorAt(1, fill.lighter(140));
+        gradient.setColorAt(0, background.darker(130));
+        gradient.setColorAt(1, background.lighter(140));
         painter.fillRect(rect(), gradient);
         if (lastStyle & WS_VSCROLL) {
             const int w = qMax(4, width() / 40);
             painter.fillRect(QRect(width() - w, 0, w, height()), QColor(0, 0, 0, 60));
-            painter.fillRect(QRect(width() - w, 0, w, height() / 3), QColor(0, 0, 0, 120));
+            // A disabled window cannot be scrolled: its scroll bar has no thumb.
+            if (!disabled)
+                painter.fillRect(QRect(width() - w, 0, w, height() / 3), QColor(0, 0, 0, 120));
         }
         break;
     }
     case TaskBar:
     case MenuBar: {
-        painter.fillRect(rect(), fill);
+        painter.fillRect(rect(), background);
         QFont font = painter.font();
         font.setPixelSize(qMax(8, height() / 2));
         font.setBold(look == MenuBar);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(drawnColor(Qt::white, disabled));
         const int margin = height() / 4;
         const QTime now = QTime::currentTime();
         shownMinute = now.minute();
@@ -106,7 +144,7 @@
         break;
     }
     case Plain:
-        painter.fillRect(rect(), fill);
+        painter.fillRect(rect(), background);
         break;
     }
 }
